The downloads list does nothing useful on a right click. A user who points at a download has to travel to the buttons to act on it, and no button gives out the path of a file, which people need for pasting it elsewhere. Please give the list a context menu that offers what the buttons offer for the selection, under the same conditions, with opening as the default where it is possible. It should also copy the paths of the selected downloads, one per line, leaving out those whose place is still being asked for. The column headings get no menu.

The downloads window offers its commands through buttons. The description at the top of the code says that clicks go through forSelected, which calls one DownloadTable member for each selected row, or through openFile and showFolder, which hand a local URL to the Opener. The only mouse gesture on the list itself that leads to a command is the double click, which calls openFile when m_openFile is enabled. Nothing in these lines asks the list for a context menu, so a right click leads to none of the commands.

There is a second gap. A Download carries the full path of its file, but no command hands that path to the user as text. Whoever wants to paste it into a mail or a terminal has to open the folder first and fetch the path from there. A menu on the list is the natural home for that command, because copying a path is too minor to deserve a seventh button.

The main design question is how a menu entry decides whether it is available and what it does. I could evaluate the states of the selected rows again for the menu, but then there would be two sets of conditions to keep in step. updateButtons already sets every button from a fresh reading of the selection and the table, so I let each entry take its caption, tool tip and enabled state from its button, and let triggering the entry click that button. The double click already follows the same idea by asking m_openFile whether it is enabled.

Since the class declaration stays as it is, I put the helpers into the anonymous namespace and assemble the menu in a lambda in connectControls, where the members are accessible. addEntry makes the entry for one button, addCopyEntry makes the one for the paths, and placesOf collects those paths. The lambda then mostly reads as the order of the menu: open, folder and copy first, then the three commands that steer a download, then clearing the list.

The menu can stay open while downloads go on, so its entries can become outdated. For most of them this is harmless, because QAbstractButton::click does nothing on a disabled button. If a download ends while the menu shows an enabled cancel entry and updateButtons has disabled m_cancel by then, choosing the entry has no effect. An entry that was disabled when the menu opened stays disabled until the menu is opened again, which is acceptable for something that lives a few seconds.

The pause button needs more care, because its caption changes between pausing and going on, and the caption decides what a click does. Suppose the menu opens with the pausing caption and the download gets paused from elsewhere before the user chooses. The button now reads "Fort&setzen" and is still enabled, so a plain click would resume the download although the user chose to halt it. addEntry therefore remembers the caption it was made with, and clicks only if the button still shows that caption. In this example the choice is dropped and the download stays paused.

Copying must not hand out something that is no path. While a download is in the state Asking, its path member holds only the proposed name, as the declaration of Download says. The rule for m_showFolder already excludes that state, so I name the condition hasPlace and use it in both spots. The expression for m_showFolder keeps its result: it is true for exactly one selected download whose state is not Asking.

As an example, take two selected rows: a completed download at /home/user/a.pdf, and one in the state Asking whose path is b.zip. Today a right click offers nothing for them. With the menu, placesOf yields only /home/user/a.pdf, the entry reads "&Pfad kopieren", and the clipboard receives that single line. Opening and showing the folder are disabled, because the selection holds two rows and single() gives no download. If only the asking row is selected, placesOf gives an empty list and the copy entry is disabled.

With two downloads saved as /home/user/a.pdf and /home/user/c.zip, the entry reads "&Pfade kopieren" and the clipboard receives both paths separated by a line break, in the order that selected() returns. I convert them with QDir::toNativeSeparators, because the text is meant for use outside the program. The paths are taken when the menu opens, so a row that disappears in the meantime does not alter what the user asked to copy.

The menu acts on the selection and not on the row under the pointer. This keeps it equal to the buttons and lets it handle several rows at once. A right click on an unselected row should select it in the view before the menu is asked for, but that is the behaviour of QTableView and worth checking on each platform. With an empty selection the menu still opens; only the entry for m_clear can be enabled then.

The column headings need one setting of their own. A context menu event that the header does not handle is passed on to its parent, which is the list, so the menu would also open over a heading. The sections are not clickable and stand for no download, so a menu about downloads there would be confusing. Qt::PreventContextMenu on the header keeps the event from reaching the list.

I open the menu with popup and not with exec. The window deletes itself when it closes, and a nested event loop inside the lambda would have to survive that. With popup the lambda returns at once, the menu belongs to the list, and WA_DeleteOnClose removes it after use. The position that customContextMenuRequested delivers is in the coordinates of the viewport for a scroll area, so it has to be mapped from m_list->viewport() and not from m_list.

Opening becomes the default action of the menu when it is enabled, which matches what a double click does and shows it in the usual bold face. Tool tips are not shown in a QMenu unless that is requested, so I switch them on; the button texts explain, for example, what happens to a partly loaded file. The captions keep their mnemonics, and P for copying should not collide with any of the letters that the buttons use.

A test can send a context menu request to the list and find the menu by its object name. It should pin down that each entry agrees with its button in caption and enabled state, that triggering an entry does what the button does, and that an entry does nothing once the caption of its button has changed. For copying, it should cover one path, several paths in row order, a mixture with an asking download, and an asking download alone. It should also check that a request over the header opens no menu.

@@ -5,7 +5,10 @@
  * table's dataChanged, rowsInserted and rowsRemoved signals all end in updateButtons, which reads
  * the selection afresh each time. Clicks go through forSelected, which calls one DownloadTable
  * member for each selected row, or through openFile and showFolder, which hand a local URL to the
- * Opener and report failures through the shell's prompt.
+ * Opener and report failures through the shell's prompt. The list has a context menu, too: its
+ * entries take their captions and states from the buttons and click them, so that the rules for
+ * both are the ones in updateButtons. One entry has no button: it copies the paths of the selected
+ * downloads.
  */
 #include "pages/downloads/frmDownloads.h"
 
@@ -15,15 +18,20 @@
 #include "base/WindowParts.h"
 #include "pages/downloads/FileNames.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QUrl>
@@ -48,6 +56,57 @@
 QString goOnCaption()
 {
     return u"Fort&setzen"_s;
+}
+
+/// Whether the path of a download says where its file is, or is going to be. While the user is
+/// still being asked for the place, the path is no more than a name.
+bool hasPlace(const Download& download)
+{
+    return download.state != DownloadState::Asking;
+}
+
+/// The paths of those downloads in `rows` that have a place, in the order of `rows` and with the
+/// platform's separators.
+QStringList placesOf(const DownloadTable& table, const QList<int>& rows)
+{
+    QStringList places;
+    for (const int row : rows) {
+        const Download& download = table.at(row);
+        if (hasPlace(download))
+            places.append(QDir::toNativeSeparators(download.path));
+    }
+    return places;
+}
+
+/// Adds an entry to `menu` that looks like `button` does now, and clicks it when it is chosen.
+QAction* addEntry(QMenu& menu, QPushButton* button)
+{
+    const QString caption = button->text();
+    QAction* const entry = menu.addAction(caption);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    // The downloads go on while the menu is open. A button that has been disabled since then
+    // ignores the click. One with another caption would do something else than the user has
+    // chosen, for example go on instead of pausing, so it is not clicked.
+    QObject::connect(entry, &QAction::triggered, button, [button, caption] {
+        if (button->text() == caption)
+            button->click();
+    });
+    return entry;
+}
+
+/// Adds an entry to `menu` that copies `places`, one to a line; it is disabled if there are none.
+void addCopyEntry(QMenu& menu, const QStringList& places)
+{
+    const bool isOne = places.size() <= 1;
+    QAction* const entry = menu.addAction(isOne ? u"&Pfad kopieren"_s : u"&Pfade kopieren"_s);
+    entry->setToolTip(isOne ? u"Legt den Pfad der Datei in die Zwischenablage"_s
+                            : u"Legt die Pfade der Dateien in die Zwischenablage"_s);
+    entry->setEnabled(!places.isEmpty());
+    // What is copied was settled when the menu opened, whatever becomes of the rows meanwhile.
+    QObject::connect(entry, &QAction::triggered, entry, [text = places.join(u'\n')] {
+        QApplication::clipboard()->setText(text);
+    });
 }
 
 /// Draws a percentage as a progress bar; an unknown one as an empty bar.
@@ -179,6 +238,10 @@
     QHeaderView* const header = m_list->horizontalHeader();
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
+    // connectControls builds the menu when the list asks for it. The headings stand for no
+    // download: without a policy of their own they would pass the request on to the list.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
     // Polished first, so that the section size hints asked for below reflect the header's style
@@ -212,6 +275,28 @@
         if (m_openFile->isEnabled())
             openFile();
     });
+    // The menu is built afresh each time from the buttons as they stand, and acts on the selection
+    // as they do.
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this](const QPoint& where) {
+        auto* const menu = new QMenu(m_list);
+        menu->setObjectName(u"mnuDownloads"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // Opening is what a double click does, so it is the default where it is possible.
+        QAction* const open = addEntry(*menu, m_openFile);
+        if (open->isEnabled())
+            menu->setDefaultAction(open);
+        addEntry(*menu, m_showFolder);
+        addCopyEntry(*menu, placesOf(m_table, selected()));
+        menu->addSeparator();
+        for (QPushButton* button : {m_pause, m_cancel, m_reload})
+            addEntry(*menu, button);
+        menu->addSeparator();
+        addEntry(*menu, m_clear);
+        // Does not wait for the choice, since this window may close while the menu is open. The
+        // position is one in the viewport, not in the whole list with its header.
+        menu->popup(m_list->viewport()->mapToGlobal(where));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmDownloads::updateButtons);
     connect(&m_table, &DownloadTable::dataChanged, this, &frmDownloads::updateButtons);
@@ -290,7 +375,7 @@
     updatePause(rows);
     const Download* const download = single();
     m_openFile->setEnabled(download != nullptr && download->state == DownloadState::Completed);
-    m_showFolder->setEnabled(download != nullptr && download->state != DownloadState::Asking);
+    m_showFolder->setEnabled(download != nullptr && hasPlace(*download));
     m_clear->setEnabled(m_table.openCount() < m_table.rowCount());
     // A button that has done its work hands the keys back to the list, not to its neighbour.
     if (before != nullptr && !before->isEnabled())
